An integrator can only switch the receive thread's priority request off with ORNA_REALTIME=0. The level stays fixed, and the memory locks cannot be declined, although they count against the host program's own limit. Let the environment tune this: ORNA_REALTIME_PRIORITY names the real-time priority, with 0 meaning only a nice value is tried. ORNA_REALTIME_NICE names that nice value from -20 to -1, with 0 leaving the thread's scheduling alone. ORNA_LOCK_MEMORY=0 locks no memory. An unusable level counts as unset, and with none of these set the behaviour stays as today.

The receive thread prepares itself in _PrepareReceiveThread. It asks for SCHED_FIFO, falls back to a nice value when that is refused, locks its stack, and locks the image once per process. The environment has exactly one say in this: PriorityWanted reads ORNA_REALTIME, and only the text "0" changes anything. Everything else is decided by the constants kRealtimePriority, which is 10, and kFallbackNice, which is -10.

That is too coarse for an integrator. On a machine where another real-time program runs at priority 20, a receive thread at 10 can lose the CPU to it, and rebuilding the library is the only remedy. In the other direction, someone who wants no SCHED_FIFO thread but would welcome a negative nice value cannot have that, because ORNA_REALTIME=0 skips AskForNice together with AskForRealtime.

Memory is the second gap. The stack and image locks are made whatever the environment says. Locked pages count against RLIMIT_MEMLOCK, which belongs to the whole process, so a host program that locks buffers of its own shares that allowance with the library. Such a program needs a way to tell the library to leave the allowance alone.

The tempting shortcut is to let ORNA_REALTIME itself carry a number. I reject it, because ORNA_REALTIME=1 is a natural way to write "on", and today it gives priority 10. Read as a level it would silently become priority 1. So ORNA_REALTIME keeps its meaning as a switch, and the levels get names of their own: ORNA_REALTIME_PRIORITY and ORNA_REALTIME_NICE. The memory switch is ORNA_LOCK_MEMORY and follows the same rule as ORNA_REALTIME, so both can share one small function, SwitchedOn.

Both levels need the same parsing, so I put it in LevelFromEnvironment, which takes the variable's name, the accepted range and the default. It uses std::strtol and requires that at least one digit is read and that nothing follows the number. The standard header for it is already included. A number too large for a long comes back as the largest or smallest long, which the range check rejects, so errno needs no separate look.

A value that fails these checks falls back to the default and is not clamped to the nearest bound. A typing slip such as 500 should not put the thread at 99, the highest SCHED_FIFO priority on Linux. The thread has no channel for a complaint, and the header promises that the preparation never fails, so the default is the safest quiet answer. The upper bound for the priority comes from sched_get_priority_max, and the lower bound for the nice value from PRIO_MIN.

Some values make this concrete. With ORNA_REALTIME_PRIORITY=25 and an RLIMIT_RTPRIO of 30, the present code starts from 10 regardless. The new code starts from 25, and since 30 is not below 25, the limit does not lower it. With a limit of 20 the existing comparison finds 20 below 25, so the wanted value is lowered to the limit, just as the default is lowered when the limit is under 10. With "25x", "500" or "-1" the thread asks for 10 as before.

Zero needs a meaning for the priority, because it is not a valid SCHED_FIFO level. I let it mean that no real-time priority is asked for: AskForRealtime returns false before it touches the scheduler. The condition in _PrepareReceiveThread then moves on to AskForNice without any change there. This gives exactly the combination that is impossible today, a negative nice value without real-time scheduling.

For the nice value, zero means that nothing is asked for at all. The order inside AskForNice matters here. At present it first calls sched_setscheduler with SCHED_OTHER and then picks the nice value. If I only replaced the constant, a wanted value of 0 would still reset the policy and go on towards setting a nice value, which could undo something the thread had inherited from the host. So the level is read first, and the function returns before the policy call when it is 0.

A non-zero nice value takes the same route as kFallbackNice does now, including the RLIMIT_NICE check that follows. ORNA_REALTIME_NICE=-3 therefore starts from -3, where the present code starts from -10, and -25 is outside the range and leaves -10 in place. Positive values are refused too, because lowering the priority of this thread can only hurt the stream.

For memory I separate touching from locking. LockStack writes to one byte in each page of the reserve and then calls LockRange. With ORNA_LOCK_MEMORY=0 I keep the writes and skip only the lock. The pages are then at least mapped before the first pass, and that costs nothing from RLIMIT_MEMLOCK. What is given up is the protection against those pages being written out to swap later, and that is the trade the integrator has chosen.

The image lock has a subtlety of its own. s_ImageLocked.exchange(true) both tests the flag and sets it, so the switch must be tested before it. In the opposite order, a connection made with locking switched off would mark the image as locked, and a later connection with locking switched on would never lock it. An image that is already locked stays locked when the switch changes afterwards, since it is locked once per process, and I say so in a comment.

The variables are read on each run of _PrepareReceiveThread, as ORNA_REALTIME is now, so a host may set them before it opens the instrument. None of this adds work to the sample path. The single caller passes no arguments and needs no change, and the header's constants remain the defaults. The comment at the top of the source file is the natural place to list the four variables, and the comment above AskForRealtime can no longer promise a modest level without qualification.

A test should run _PrepareReceiveThread on a thread of its own and look at the result from there with sched_getscheduler, sched_getparam and getpriority. It should pin that a valid priority is used when the limits allow it, that malformed and out-of-range values give 10, that priority 0 never yields SCHED_FIFO on a thread that starts under SCHED_OTHER, and that nice 0 leaves policy and nice value untouched. The amount of locked memory in /proc/self/status should not grow with ORNA_LOCK_MEMORY=0. The cases that need privileges have to be skipped where the system refuses them.

@@ -4,6 +4,17 @@
 // thread asks for a real-time priority, as far as the system's limits allow,
 // and locks what it touches while streaming. It never locks the host's whole
 // process (mlockall): only its own stack, code and data.
+//
+// The environment tunes what is asked for; it is read whenever a receive
+// thread starts:
+//   ORNA_REALTIME=0           asks for no priority of either kind
+//   ORNA_REALTIME_PRIORITY=n  the real-time priority, from 1 to the system's
+//                             highest; 0 goes straight to the nice value
+//   ORNA_REALTIME_NICE=n      the nice value asked for when there is no
+//                             real-time priority, -20 to -1; 0 asks for none
+//   ORNA_LOCK_MEMORY=0        locks no memory (the stack is still touched)
+// A level that is not a whole number within its range counts as not given,
+// and the default of link/realtime.h holds.
 #include "link/realtime.h"
 
 #include <link.h>
@@ -22,18 +33,49 @@
 
 namespace {
 
-bool PriorityWanted() {
-  const char* v = std::getenv("ORNA_REALTIME");
+// A request is on unless the environment has `name` set to "0".
+bool SwitchedOn(const char* name) {
+  const char* v = std::getenv(name);
   return v == nullptr || std::strcmp(v, "0") != 0;
 }
 
-// SCHED_FIFO at a modest level, within RLIMIT_RTPRIO. A limit of 0 (the
-// default, also for root) leaves the answer to the system: a process that may
-// set any priority (CAP_SYS_NICE) gets it, others are refused. Children the
-// thread forks or threads it starts (from a host callback) begin at normal
-// priority again.
+bool PriorityWanted() { return SwitchedOn("ORNA_REALTIME"); }
+bool MemoryLockWanted() { return SwitchedOn("ORNA_LOCK_MEMORY"); }
+
+// The whole number the environment gives for `name`, or `fallback` when there
+// is none, when anything follows the number, or when it lies outside
+// lowest..highest. It is not moved to the nearest bound: a slip of the
+// keyboard must not ask for the highest priority of the system.
+int LevelFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const long level = std::strtol(v, &end, 10);  // the ends of long are out of range too
+  if (end == v || *end != '\0') return fallback;
+  if (level < lowest || level > highest) return fallback;
+  return static_cast<int>(level);
+}
+
+// 0: no real-time priority is wanted.
+int WantedPriority() {
+  return LevelFromEnvironment("ORNA_REALTIME_PRIORITY", 0, sched_get_priority_max(SCHED_FIFO),
+                              kRealtimePriority);
+}
+
+// 0: no nice value is wanted.
+int WantedNice() {
+  return LevelFromEnvironment("ORNA_REALTIME_NICE", PRIO_MIN, 0, kFallbackNice);
+}
+
+// SCHED_FIFO at the wanted level (a modest one unless the environment names
+// another), within RLIMIT_RTPRIO. A limit of 0 (the default, also for root)
+// leaves the answer to the system: a process that may set any priority
+// (CAP_SYS_NICE) gets it, others are refused. Children the thread forks or
+// threads it starts (from a host callback) begin at normal priority again.
+// False when the system refused, or when no real-time priority is wanted.
 bool AskForRealtime() {
-  int priority = kRealtimePriority;
+  int priority = WantedPriority();
+  if (priority == 0) return false;
   rlimit limit{};
   if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur >= 1 && limit.rlim_cur < static_cast<rlim_t>(priority)) {
@@ -46,11 +88,13 @@
 
 // A negative nice value for this thread alone, within RLIMIT_NICE (which
 // allows nice values down to 20 - limit); again a limit of 0 leaves it to the
-// system. As above, what the thread starts begins at nice 0.
+// system. As above, what the thread starts begins at nice 0. When no nice
+// value is wanted, the thread keeps the scheduling it came with.
 void AskForNice() {
+  int nice = WantedNice();
+  if (nice == 0) return;
   sched_param normal{};
   sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
-  int nice = kFallbackNice;
   rlimit limit{};
   if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= 1) {
     const int lowest = 20 - static_cast<int>(limit.rlim_cur < 40 ? limit.rlim_cur : 40);
@@ -70,13 +114,15 @@
 }
 
 // Touches and locks kLockedStackBytes below the caller's frame and the stack
-// above it; the frames of every later pass lie within.
+// above it; the frames of every later pass lie within. With memory locks
+// switched off the reserve is only touched: its pages are then mapped before
+// the first pass, but may be swapped out later.
 __attribute__((noinline)) void LockStack(std::uintptr_t stack_top) {
   volatile unsigned char reserve[kLockedStackBytes];
   const std::uintptr_t page = PageSize();
   for (std::size_t i = 0; i < kLockedStackBytes; i += page) reserve[i] = 0;
   reserve[kLockedStackBytes - 1] = 0;
-  LockRange(reinterpret_cast<std::uintptr_t>(&reserve[0]), stack_top);
+  if (MemoryLockWanted()) LockRange(reinterpret_cast<std::uintptr_t>(&reserve[0]), stack_top);
 }
 
 void LockThreadStack() {
@@ -142,7 +188,10 @@
 void _PrepareReceiveThread() {
   if (PriorityWanted() && !AskForRealtime()) AskForNice();
   LockThreadStack();
-  if (!s_ImageLocked.exchange(true)) LockImage();
+  // The switch is tested first, so that a start without locks does not mark
+  // the image as locked for a later start that wants them. An image locked
+  // before stays locked.
+  if (MemoryLockWanted() && !s_ImageLocked.exchange(true)) LockImage();
   pthread_setname_np(pthread_self(), "orna-rx");
 }
 
